The ratio table prints times under 1 µs in microseconds and memory sizes under 1 MiB in mebibytes, so small results shrink to "0.0 µs" or "0.0 MiB" beside a meaningful ratio. Show them in nanoseconds and KiB, so readers can check the ratio; larger values stay unchanged.

The smallest unit duration knows is the microsecond, and megabytes has only one unit. Both print one decimal, so a small value loses its digits. A time of 4e-8 s comes out as "0.0 µs", and a growth of 40,960 bytes comes out as "0.0 MiB". The ratio does not suffer, because memoryRatio computes growth / data from the raw doubles. The result is a row with a sensible ratio next to an operand that reads as zero, which a reader cannot check.

I could print more decimals instead, but that would alter the text of every row and still run out of digits at some size. duration already picks its unit by size, so one more step for nanoseconds fits it, and the memory helper can work the same way with KiB. After that the name megabytes is wrong, so I rename it to memorySize and adjust the line in memoryRatio that calls it. The helper is local to this file, so the rename reaches no caller.

With the new steps, 4e-8 s gives "40.0 ns" and 40,960 bytes gives "40.0 KiB". A time of 2.5e-5 s still gives "25.0 µs", and 3,145,728 bytes still gives "3.0 MiB". The boundaries belong to the larger unit: 1e-6 s stays in microseconds and exactly 1 MiB stays in MiB. Growth is a difference of two peaks, so it can be negative. A plain "less than 1 MiB" check would push a drop of 3 MiB into KiB, so I test both sides of zero. Zero itself becomes "0.0 ns" or "0.0 KiB".

Sizes such as half a mebibyte also change, from "0.5 MiB" to "512.0 KiB", so anything that compares the table text for such rows has to expect the new unit. A test should pin one value on each side of both boundaries, plus a small and a large negative growth, through the strings in the RatioLine that timeRatio and memoryRatio return. It should also confirm that the ratio field is the same as before.

@@ -42,7 +42,8 @@
     return std::string(text) + unit;
 }
 
-// Picks the unit by size: 1.234 gives "1.23 s", 0.0042 gives "4.2 ms" and 2.5e-5 gives "25.0 µs".
+// Picks the unit by size: 1.234 gives "1.23 s", 0.0042 gives "4.2 ms", 2.5e-5 gives "25.0 µs" and
+// 4e-8 gives "40.0 ns".
 std::string duration(double seconds) {
     if (seconds >= 1) {
         return printed("%.2f", seconds, " s");
@@ -50,12 +51,21 @@
     if (seconds >= 1e-3) {
         return printed("%.1f", seconds * 1e3, " ms");
     }
-    return printed("%.1f", seconds * 1e6, " µs");
+    if (seconds >= 1e-6) {
+        return printed("%.1f", seconds * 1e6, " µs");
+    }
+    return printed("%.1f", seconds * 1e9, " ns");
 }
 
-// Uses binary megabytes: 3,145,728 bytes gives "3.0 MiB".
-std::string megabytes(double bytes) {
-    return printed("%.1f", bytes / (1024.0 * 1024.0), " MiB");
+// Uses binary units: 3,145,728 bytes gives "3.0 MiB" and 40,960 bytes gives "40.0 KiB". The size
+// can be negative, when a peak shrank, so the unit follows its magnitude.
+std::string memorySize(double bytes) {
+    constexpr double kib = 1024.0;
+    constexpr double mib = 1024.0 * kib;
+    if (bytes > -mib && bytes < mib) {
+        return printed("%.1f", bytes / kib, " KiB");
+    }
+    return printed("%.1f", bytes / mib, " MiB");
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     // Example: 120 MiB minus 80 MiB against 20 MiB read gives 2.0.
     const double growth = counter(full, "peak_rss") - counter(find(best, empty), "peak_rss");
     const double data = counter(full, dataCounter);
-    return {std::move(what), megabytes(growth), megabytes(data), growth / data, target};
+    return {std::move(what), memorySize(growth), memorySize(data), growth / data, target};
 }
 
 // Writes one Markdown row per line. A row is met when ratio ≤ target, compared at full precision,
